A timer object that ticks only once can lose its tick. If its interval ends while a script is running, "onTimer" never runs, yet the timer still counts as running. Such a timer should run its script soon after the script in the way has finished.

A related problem affects a timer that its own "onTimer" script switches on again before opening a modal window. Its next tick starts the same script on top of the one still waiting, so windows pile up. A timer's script should not start while that same timer's script is still running in that window. Ticks of other timers must keep coming through a modal window.

`tick` has one test for a script in the way: when `m_runtime.isRunningScriptAtThisLevel()` is true, it returns. The comment above that test justifies this by saying that a repeating timer comes back. That holds for a repeating `QTimer`, but not for one made with `setSingleShot(true)`. A single-shot `QTimer` has already stopped itself when `timeout` arrives, so returning early discards its only tick. The entry also stays in `m_timers`, because it is erased only further down, and `isRunning` only asks whether the name is in that hash. The timer therefore reports itself as running although nothing will ever fire.

The second problem comes from what the same test lets through. It is false while a script waits on a modal window below, which is intended, because timers should go on ticking then. However, the test does not ask whose script is waiting. Qt does not deliver a timer's event again while that timer's handler is still active, so a repeating timer that is left alone cannot re-enter its script. Switching a timer on anew starts a fresh `QTimer`, though, and that one has no such protection. A script that switches its own timer on and then opens a modal window is entered again as soon as the new interval ends.

Take a single-shot timer with an interval of 1 second whose tick arrives while another script is busy for 3 more seconds. Under the present lines `tick` returns, the script never runs and the name stays in `m_timers`. Under the new lines the timer is started again with 100 milliseconds and keeps trying at that pace. The script then runs roughly a tenth of a second or less after the busy one ends, and the entry leaves `m_timers` just before it starts.

Now take the same timer with an "onTimer" script that switches it on again and opens a modal window that stays open for 10 seconds. At present the second tick comes after about 1 second, finds no script at its level, and opens a second window over the first, which repeats the pattern. With the change that tick finds its own script still running and waits. The next run starts shortly after the first script has returned, so at most one such window is open at a time.

To recognise its own script, `tick` needs a record that outlives the `QTimer`, since the script may replace that object or take it out of `m_timers`. A flag on the `QTimer` would be lost in exactly the case that matters. I therefore keep a set of running timer scripts, keyed by the window's id and the timer's name. The runtime already uses the same idea for table scripts, where it does not start one that is already running for the same record. I prefer the window id to the address of the `FormTimers`, because an address can be reused after a window closes while its script is still unwinding. The set can live in this source file, since ticks are checked to be on the main thread.

A small scope object adds the key before `m_runtime.run` and removes it in its destructor, so the key also goes away if something throws. It holds its own copy of the key and never touches the `FormTimers`, which matters when the script closes its window. I also let `tick` hold the `QTimer` through a local `shared_ptr` until the script is over. The `timerName` reference most likely points into the lambda connected to that `QTimer`, so this keeps the name valid without relying on when the deferred deletion happens.

I considered making up for dropped ticks of repeating timers as well, and decided against it. The class promises that ticks during a script are dropped and not queued, and the next interval brings another one anyway. A single-shot timer does not queue anything either: it has one pending try, however often it is held up. Restarting it with its full interval would be simpler, but a one-hour timer would then run an hour late because of a script that took a second. A zero delay would spin inside the nested event loop, so 100 milliseconds, the shortest interval a timer object can have, is a sensible middle.

Switching a waiting timer off still works, because its entry stays in `m_timers` and the pending try belongs to that same `QTimer`. The shortened interval does not leak into later use, since switching the timer on again makes a new `QTimer` with the designed interval.

Tests should pin down that a single-shot tick held up by a script runs exactly once afterwards, and that `isRunning` is true until then and false from the start of the script. Another should have a timer switch itself on and open a modal window, and check that only one such window appears while a different timer keeps ticking. A last one should switch a held-up timer off and check that its script does not run.

@@ -4,10 +4,45 @@
 #include "Forms/FormWindows/FormInstance.h"
 #include "Support/Check.h"
 
+#include <QSet>
 #include <QTimer>
+#include <QUuid>
 #include <cmath>
+#include <utility>
 
 namespace brevastol {
+
+namespace {
+
+// How soon a timer that ticks only once tries again when a script was in its way: the
+// shortest interval a timer object can have.
+constexpr int retryMilliseconds = 100;
+
+// One timer object of one window, by the window's id. A script may switch its own timer
+// off or on anew, so the QTimer does not last as long as the script it started.
+using TimerKey = std::pair<QUuid, QString>;
+
+// The timer objects whose "onTimer" script runs now, waiting ones included. Main thread only.
+QSet<TimerKey> &runningTimerScripts()
+{
+    static QSet<TimerKey> keys;
+    return keys;
+}
+
+// Notes that the script of a timer object runs, for as long as it lives. It does not
+// reach back to the FormTimers, which the script may outlive.
+class TimerScriptRun {
+public:
+    explicit TimerScriptRun(const TimerKey &key) : m_key(key) { runningTimerScripts().insert(m_key); }
+    ~TimerScriptRun() { runningTimerScripts().remove(m_key); }
+    TimerScriptRun(const TimerScriptRun &) = delete;
+    TimerScriptRun &operator=(const TimerScriptRun &) = delete;
+
+private:
+    const TimerKey m_key;
+};
+
+} // namespace
 
 FormTimers::FormTimers(ApplicationRuntime &runtime, std::weak_ptr<FormInstance> instance)
     : m_runtime(runtime), m_instance(std::move(instance))
@@ -55,6 +90,7 @@
     // Whole milliseconds of an interval that is never below a tenth of a second.
     timer->setInterval(int(std::lround(object->settings.tickInterval() * 1000)));
     timer->setTimerType(Qt::PreciseTimer);
+    // A timer that ticks only once stays in m_timers until its script starts, however often it has to try.
     timer->setSingleShot(!object->settings.timerRepeats());
     const std::weak_ptr<const void> alive = m_lifetime;
     QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [this, alive, timerName] {
@@ -71,13 +107,21 @@
     const std::shared_ptr<FormInstance> instance = m_instance.lock();
     if (!instance || instance->isClosed())
         return;
-    // A script of this level still runs: the tick is dropped, a repeating timer comes back.
-    // A script waiting on a modal window or a sound below lets it through.
-    if (m_runtime.isRunningScriptAtThisLevel())
+    // Held until the script is over, also when the script switches this timer off.
+    const std::shared_ptr<QTimer> timer = m_timers.value(timerName);
+    const bool ticksOnce = timer && timer->isSingleShot();
+    const TimerKey key(instance->id(), timerName);
+    // A script of this level still runs, or this timer's own script waits below: the tick is
+    // dropped. A repeating timer comes back by itself, one that ticks only once tries again.
+    // Any other script waiting on a modal window or a sound below lets the tick through.
+    if (m_runtime.isRunningScriptAtThisLevel() || runningTimerScripts().contains(key)) {
+        if (ticksOnce)
+            timer->start(retryMilliseconds);
         return;
-    const auto found = m_timers.constFind(timerName);
-    if (found != m_timers.constEnd() && (*found)->isSingleShot())
-        m_timers.erase(found);
+    }
+    if (ticksOnce)
+        m_timers.remove(timerName);
+    const TimerScriptRun scriptRun(key);
     m_runtime.run(timerName + QStringLiteral(".onTimer.js"), *instance, timerName, QStringLiteral("onTimer"),
                   FormEvent::onTimer);
 }
